The verification tests spend much of their time on setup that they repeat. The seal kind, checking mode and classification tests load the same signing key and certificate for every stamp, and the last two also sign identical stamps more than once. The signer report test starts a shell and the openssl command to learn one date, and the scripted server test starts and stops a server for each answer. Please make these tests do that work once, keeping what they verify. The signer's end date should also be checked exactly, and a matching two-letter classification should be covered.

The cost in these tests lies in what surrounds the verification, not in the verification itself. Most of them call Verify several times, and before each call they rebuild inputs that have not changed since the previous one. The loops and the runs of similar expectations are the hot path of a test file, so that is where I look for savings.

The most frequent repetition is in Stamp. When a StampSpec names its key and certificate, Stamp reads both files and parses the PEM key on every call. When the spec carries a signer and a signer_cert instead, it uses those and reads neither file. The seal kind test fills a fresh StampSpec for each of its three kinds, so it loads the same sm2_leaf key and certificate three times.

I therefore add a small LoadedSigner struct that holds the sm2_leaf key and certificate and returns a StampSpec with both set. It builds on the fields that StampSpec already has, so the shared fixtures stay as they are. A static key inside the helper would also work, but it would live until the process exits, and it would gain little if the tests run as separate processes, which is probably how the build runs them. A local object in each test makes the lifetime obvious: the spec holds a raw key pointer, and the signer is declared before the spec that uses it.

The checking mode test has a second kind of waste. Its last two expectations both call Stamp(s) on a spec that does not change between them, where the signing time is "20000101120000Z". Today that makes two signatures: the first stamp is verified with g_blJianCeMode at 1 and gives OES_ERR_CERT_INVALID, and the second is verified with the mode at 0 and gives 0. With one stamp kept in a variable, the same two results are expected from a single signature.

That is also a better test. An SM2 signature contains a random value, so the two stamps of today differ in their signature bytes even though they say the same thing. When the same bytes are refused in one mode and accepted in the other, the mode is the only thing that can explain the difference.

The classification test signs inside its loop. Its rows stamp "A", "AB" and "A", and after the loop "AB" is stamped once more, which makes four signatures for two distinct stamps. I make the two stamps ahead of the table and let each row point to the one it needs. The row "A" against "A" still expects 0, the two mixed rows still expect 2320, and the final call without classification information still verifies the "AB" stamp and expects 0.

Since a row no longer costs a signature, I add the one combination that the table lacks: "AB" stamped and "AB" given, expecting 0. The present rows show that a one-letter value matches itself and that neither value passes for the other. They would still pass if the comparison refused every value longer than one character. The new row rules that out, and it follows from the exact comparison that the test's name promises.

The signer report test pays in a different way. To learn when the certificate starts to be valid, it runs a shell that runs the openssl command, cuts 20 characters after the first equals sign out of the output and overwrites position 10 with a "T". An output of "notBefore=2025-03-15 08:30:05Z" becomes "2025-03-15T08:30:05Z". That means starting processes for a value that the OpenSSL library, which the test fixtures already use, can read directly from the certificate.

The new code parses sm2_leaf.der with ossl::ParseX509 and formats the start time through ASN1_TIME_to_tm and strftime. For the same certificate time it also yields "2025-03-15T08:30:05Z". The reference still comes from OpenSSL's own reading of the certificate, so the test does not compare the report with itself. The DER file is also the one that the stamp embeds, whereas the command reads the PEM file beside it.

With the certificate parsed, the end date costs nothing extra. Today the test only asks that validUntil has 20 characters, so a report that repeated the start date there would pass. I compare it with the certificate's end time instead. The formatted text has 20 characters for any four-digit year, so the length is still enforced. If a time cannot be converted, the helper returns "unreadable", which is no valid report text, so the comparison fails and cannot match an empty field by accident.

The scripted server test constructs a ScriptedPeer inside the loop. Each peer opens a listening socket and starts a thread, and its destructor stops that thread, all for one fixed reply. A peer is made to accept any number of connections and calls its handler for each of them, so one peer can serve the whole table if the handler chooses the reply for the row being run.

The handler runs on the peer's thread while the loop runs on the test's thread, so the row index has to be a std::atomic. The loop stores the index before it calls Verify, and the request arrives after that, so the handler reads the intended row. To answer, it delegates to ScriptedPeer::Reply, which sends the text and closes the connection exactly as before. For the "malformed" row the body is still "DataBegin::0::garbage::DataEnd" and the expected code is still OES_ERR_DATA. The peer is declared after the table and the index, so it is destroyed first and its thread never sees a dead reference.

Sharing the peer means that the server address stays the same across the rows, where today each row normally gets a new port. This relies on each verification opening a connection of its own, which is probably so because the reply closes the connection, but it should be confirmed when the test is first run. A reply left over from an earlier row would show up quickly, since the "revoked" and "stopped" rows expect different message texts. The dialog log is still cleared for each row.

I leave the signing calls whose inputs really differ, such as the checking mode stamps with different times, because each of them needs its own signature. Apart from the end date comparison and the added classification row, the expected codes and texts are the present ones. The only new includes are the standard headers for the atomic index and for the time formatting.

@@ -2,8 +2,10 @@
 // of the test PKI), with the step report of the same run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
   s.maker = pki::PkiFile("sm2_root.der");
   if (!holder.empty()) s.holder = pki::PkiFile(holder + ".der");
   return StandardSeal(s);
+}
+
+// The usual signer with its key and certificate already read, for tests
+// that make several stamps: Stamp() then reads neither file again. Must
+// outlive the specs it hands out.
+struct LoadedSigner {
+  ossl::PkeyPtr key = PkiKey("sm2_leaf");
+  Bytes cert = pki::PkiFile("sm2_leaf.der");
+
+  StampSpec Spec(const Bytes& seal) const {
+    StampSpec s;
+    s.seal = seal;
+    s.signer = key.get();
+    s.signer_cert = cert;
+    return s;
+  }
+};
+
+// A certificate's time as the report writes it ("2025-03-15T08:30:05Z");
+// "unreadable", which no report holds, when OpenSSL cannot convert it.
+std::string CertificateTime(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "unreadable";
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
 }
 
 class OesVerify : public ::testing::Test {
@@ -129,13 +157,11 @@
   EXPECT_STREQ(report_.signer.issuer, "QX SM2 Root");
   EXPECT_STREQ(report_.signer.serial, "3001");  // make_pki.sh sets it
   // As the certificate writes them, to the second.
-  const CommandRun dates =
-      RunShell("openssl x509 -noout -startdate -dateopt iso_8601 -in '" + pki::PkiDir() + "/sm2_leaf.pem'");
-  ASSERT_EQ(dates.exit_code, 0) << dates.out;
-  std::string from = dates.out.substr(dates.out.find('=') + 1, 20);
-  from[10] = 'T';
-  EXPECT_EQ(report_.signer.validFrom, from);
-  EXPECT_EQ(std::strlen(report_.signer.validUntil), 20u);
+  const Bytes leaf = pki::PkiFile("sm2_leaf.der");
+  const ossl::X509Ptr cert = ossl::ParseX509(leaf.data(), static_cast<long>(leaf.size()));
+  ASSERT_TRUE(cert != nullptr);
+  EXPECT_EQ(report_.signer.validFrom, CertificateTime(X509_get0_notBefore(cert.get())));
+  EXPECT_EQ(report_.signer.validUntil, CertificateTime(X509_get0_notAfter(cert.get())));
   EXPECT_STREQ(report_.seal.id, "QX-7");
   EXPECT_STREQ(report_.seal.name, "Finance");
   EXPECT_STREQ(report_.seal.kind, "personal");
@@ -159,12 +185,11 @@
     unsigned kind;
     const char* text;
   } cases[] = {{SEAL_KIND_PERSONAL, "personal"}, {SEAL_KIND_OFFICIAL, "official"}, {0x300, "other"}};
+  const LoadedSigner signer;
   for (const auto& c : cases) {
     V6SealSpec spec;
     spec.kind = static_cast<uint16_t>(c.kind);
-    StampSpec s;
-    s.seal = V6Seal(spec);
-    Verify(Stamp(s), nullptr);
+    Verify(Stamp(signer.Spec(V6Seal(spec))), nullptr);
     EXPECT_STREQ(report_.seal.kind, c.text);
     ASSERT_NE(StepOf("seal"), nullptr);
     EXPECT_NE(std::string(StepOf("seal")->detail).find(std::string(", ") + c.text + ", "), std::string::npos)
@@ -327,8 +352,8 @@
   g_blJianCeMode = 1;
   V6SealSpec from2024;
   from2024.valid_start = 24 * 372;  // 2024-01-01
-  StampSpec s;
-  s.seal = V6Seal(from2024);
+  const LoadedSigner signer;
+  StampSpec s = signer.Spec(V6Seal(from2024));
   unsigned char now[32] = {};
   int now_len = sizeof(now);
   ASSERT_EQ(OES_GetSignDateTime(now, &now_len), 0);
@@ -344,31 +369,38 @@
   // The signer certificate was not yet valid in 2000.
   s.seal = V6Seal();
   s.time = "20000101120000Z";
-  EXPECT_EQ(Verify(Stamp(s)), OES_ERR_CERT_INVALID);
+  const Bytes early = Stamp(s);
+  EXPECT_EQ(Verify(early), OES_ERR_CERT_INVALID);
+  // The very same stamp passes outside the checking mode.
   g_blJianCeMode = 0;
-  EXPECT_EQ(Verify(Stamp(s)), 0);
+  EXPECT_EQ(Verify(early), 0);
 }
 
 TEST_F(OesVerify, ClassificationIsComparedExactly) {
-  StampSpec s;
-  s.seal = StdSeal(4);
+  const LoadedSigner signer;
+  StampSpec s = signer.Spec(StdSeal(4));
   s.classified = true;
+  // One stamp for each classification; the cases below share them.
+  s.classification = "A";
+  const Bytes stamp_a = Stamp(s);
+  s.classification = "AB";
+  const Bytes stamp_ab = Stamp(s);
   const auto bm = [](const std::string& c) {
     return "{\"classification\":\"" + c + "\",\"classifiedTime\":\"20240101\",\"classificationPeriod\":\"10Y\"}";
   };
   struct Case {
     const char* stamped;
+    const Bytes* stamp;
     const char* given;
     int code;
   };
-  for (const Case& c : {Case{"A", "A", 0}, Case{"AB", "A", 2320}, Case{"A", "AB", 2320}}) {
+  for (const Case& c : {Case{"A", &stamp_a, "A", 0}, Case{"AB", &stamp_ab, "AB", 0},
+                        Case{"AB", &stamp_ab, "A", 2320}, Case{"A", &stamp_a, "AB", 2320}}) {
     SCOPED_TRACE(std::string(c.stamped) + " vs " + c.given);
-    s.classification = c.stamped;
-    EXPECT_EQ(Verify(Stamp(s), nullptr, bm(c.given)), c.code);
+    EXPECT_EQ(Verify(*c.stamp, nullptr, bm(c.given)), c.code);
   }
   // Without classification from the reader nothing is compared.
-  s.classification = "AB";
-  EXPECT_EQ(Verify(Stamp(s)), 0);
+  EXPECT_EQ(Verify(stamp_ab), 0);
 }
 
 TEST_F(OesVerify, UnreadableClassificationExtensionIsAMismatch) {
@@ -444,10 +476,18 @@
       {"wrong seal digest", "AAAAAAAAAAAAAAAAAAAAAAAAAAA=;1;20250101120000;T::QQ==", OES_ERR_DATA, nullptr},
       {"malformed", "garbage", OES_ERR_DATA, nullptr},
   };
-  for (const Case& c : cases) {
+  // One peer serves the whole table, answering with the record of the case
+  // being run; its thread reads the index that the loop sets.
+  std::atomic<size_t> current{0};
+  ScriptedPeer peer([&](int fd, const std::string& request, const std::atomic<bool>& stopping) {
+    const std::string body = "DataBegin::0::" + cases[current.load()].record + "::DataEnd";
+    ScriptedPeer::Reply(HttpReply(body))(fd, request, stopping);
+  });
+  CopySetting(g_cSealPubServAddr, sizeof(g_cSealPubServAddr), peer.Url().c_str());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer(ScriptedPeer::Reply(HttpReply("DataBegin::0::" + c.record + "::DataEnd")));
-    CopySetting(g_cSealPubServAddr, sizeof(g_cSealPubServAddr), peer.Url().c_str());
+    current.store(i);
     dialogs_.Clear();
     EXPECT_EQ(Verify(stamp, nullptr, "", 1), c.code);
     if (c.message != nullptr) {
